The four event functions for disk operations each spell out the same publication steps by hand: build the record, test the broadcaster, call the listener method, and keep exceptions in. They also do these steps in a wasteful order. When no broadcaster is present, the container's path is still copied into a record that nobody receives, and progress events repeat that for every step. Rewrite the publishing part so that the steps are written once and a missing broadcaster costs no record and no path copy. Listeners must receive the same calls with the same values, trace texts must stay as they are, and nothing may throw.

Today EventComplete, EventCancelled, EventFailed and EventProgress each pass a lambda to PublishSafely. PublishSafely contributes only the try block and the catch-all handler. Everything else about a publication is in the lambda: choosing the record type, filling it, testing broadcaster and calling the method. That makes four copies of one procedure, and only the method and the last field really differ between them.

The copies also share a flaw in their order. Each lambda constructs its record first and tests broadcaster on the next line. The record owns its path as a string16_t, so constructing it copies the path, which usually means a heap allocation for a path of realistic length. With a null broadcaster that copy is made and destroyed without any reader. The result is harmless, because a failed allocation is swallowed, but the work is pointless, and it hurts most in EventProgress, which can run any number of times during a format or a conversion.

I could simply move the test above the record in each lambda. That cures the wasted copy but leaves four places that must all keep the right order, and a fifth event would have to repeat it correctly again. I prefer to let the helper own the whole procedure. The new Publish takes the broadcaster, a pointer to the listener method and the field values. It returns at once when broadcaster is null, and otherwise builds the record inside the try block and calls the method with its address.

The record type does not need to be named at the call. Each listener method takes a pointer to exactly one record type and none of them is overloaded, so the compiler deduces Record from the method pointer. A call therefore cannot pair a method with a record meant for another one. The fields follow in the order of the record's members, and brace initialization rejects a swapped operation and path as well as a surplus field. It does not reject a missing last field, which would silently become zero, so the calls for finished and failed operations must pass their result explicitly, and they do.

The exception guarantee has to survive the move. All four functions are noexcept, so anything that escapes the helper ends the process. The fields travel to Publish as const references, which means that no path is copied while the arguments are being passed. The only copy happens when the record is initialized, and that is inside the try block, as is the listener's call. Running out of memory still skips the publication, and an exception from a listener is still swallowed. The null test sits before the try block because it cannot throw.

Take EventComplete with a null tracer, a null broadcaster, the path C:\disks\archive.bin and operation_type::Create. Under the present lines, a CryptoDiskOperationResult is built with Create, a fresh copy of the 20-character path and zel::sOk, then the test fails and the record is destroyed. Under the new lines, Publish sees the null pointer and returns before any record exists. The caller observes the same thing in both cases, namely no event and no exception.

With a broadcaster present nothing changes for listeners. EventProgress with 75 and operation_type::ConvertLegacyCryptoDisk gives one OnCryptoDiskOperationProgress call whose record holds that operation, the path and 75, before and after. The percentage is still passed on without clamping. EventFailed with zel::eOperationCancelled still takes the branch to EventCancelled, so it arrives as a cancellation and not as a failure. Any other code reaches OnCryptoDiskOperationFailed unchanged. The trace statements around the publications stay where they are, including the differently spelled ending in EventProgress, because changing trace texts is no part of this need.

The comments need some care as well. The explanation of where the path is copied and how long the record lives sits in EventComplete, although it applies to all four functions, and another note above the anonymous namespace says part of the same thing. Both belong with the helper once it builds the record, so I put them together there. The remark about the unclamped percentage concerns only EventProgress and stays beside its call. The function signatures are untouched, so the disk object's code that calls them needs no adjustment.

Tests should pin down that each function reaches its own listener method with the exact operation, path and third value. This matters most for finished and failed operations, whose methods share one record type, so mixing them up would still compile. A listener that throws should leave the caller unharmed, and a cancelled failure should produce a single cancellation call. The null broadcaster case should complete quietly; proving that no copy is made would need a counting allocator, which is probably more machinery than this deserves.

@@ -11,16 +11,25 @@
 
 namespace encryption::file_encryption::crypto_disk {
 
-// The records are built on this stack for one call each; a copy of the path
-// failing for want of memory skips the publication rather than throwing.
 namespace {
 
-// Swallows what a listener throws as well. The callers are noexcept, so an exception passing this
-// point would end the process.
-template <class Publish>
-void PublishSafely(Publish&& publish) noexcept {
+// Publishes one event: builds the record that `handler` takes from `fields`, given in the order of
+// the record's members, and calls `handler` with its address. Without a broadcaster there is nobody
+// to tell, so no record is built and the path is not copied.
+//
+// The path is copied inside the try block, so a copy failing for want of memory skips the
+// publication rather than throwing. What a listener throws is swallowed as well. The callers are
+// noexcept, so an exception passing this point would end the process.
+//
+// The record lives on this stack for the one call, so a listener that needs it later must copy it.
+template <class Record, class... Fields>
+void Publish(ICryptoDiskManagerEvents* broadcaster,
+             zel::result_t (ICryptoDiskManagerEvents::*handler)(const Record*),
+             const Fields&... fields) noexcept {
+    if (!broadcaster) return;
     try {
-        publish();
+        const Record record{fields...};
+        (broadcaster->*handler)(&record);
     } catch (...) {
     }
 }
@@ -31,13 +40,7 @@
                    const operation_type& operation) noexcept {
     ZEL_TRACE(tracer, zel::traceLevelCourse)
         << ZEL_FUNCTION << ' ' << zel::trace::Quoted(path) << " operation: '" << operation << "'.";
-    PublishSafely([&] {
-        // The path is copied inside the callable so that a failed allocation is caught by
-        // PublishSafely. The record dies when the callable returns, so a listener that needs it
-        // later must copy it.
-        const CryptoDiskOperationResult record{operation, path, zel::sOk};
-        if (broadcaster) broadcaster->OnCryptoDiskOperationFinished(&record);
-    });
+    Publish(broadcaster, &ICryptoDiskManagerEvents::OnCryptoDiskOperationFinished, operation, path, zel::sOk);
     ZEL_TRACE(tracer, zel::traceLevelCourse) << ZEL_FUNCTION << " Finished.";
 }
 
@@ -45,10 +48,7 @@
                     const operation_type& operation) noexcept {
     ZEL_TRACE(tracer, zel::traceLevelCourse)
         << ZEL_FUNCTION << ' ' << zel::trace::Quoted(path) << " operation: '" << operation << "'.";
-    PublishSafely([&] {
-        const CryptoDiskOperationCancellation record{operation, path};
-        if (broadcaster) broadcaster->OnCryptoDiskOperationCancelled(&record);
-    });
+    Publish(broadcaster, &ICryptoDiskManagerEvents::OnCryptoDiskOperationCancelled, operation, path);
     ZEL_TRACE(tracer, zel::traceLevelCourse) << ZEL_FUNCTION << " Finished.";
 }
 
@@ -63,10 +63,7 @@
     if (result == zel::eOperationCancelled) {
         EventCancelled(tracer, broadcaster, path, operation);
     } else {
-        PublishSafely([&] {
-            const CryptoDiskOperationResult record{operation, path, result};
-            if (broadcaster) broadcaster->OnCryptoDiskOperationFailed(&record);
-        });
+        Publish(broadcaster, &ICryptoDiskManagerEvents::OnCryptoDiskOperationFailed, operation, path, result);
     }
     ZEL_TRACE(tracer, zel::traceLevelCourse) << ZEL_FUNCTION << " Finished.";
 }
@@ -75,12 +72,9 @@
                    std::uint32_t percent, const operation_type& operation) noexcept {
     ZEL_TRACE(tracer, zel::traceLevelCourse) << ZEL_FUNCTION << ' ' << zel::trace::Quoted(path)
                                              << " operation: '" << operation << "'; " << percent << "%";
-    PublishSafely([&] {
-        // The percentage is passed on as given, with no clamping or ordering, so its range is up
-        // to the caller.
-        const CryptoDiskOperationProgress record{operation, path, percent};
-        if (broadcaster) broadcaster->OnCryptoDiskOperationProgress(&record);
-    });
+    // The percentage is passed on as given, with no clamping or ordering, so its range is up to the
+    // caller.
+    Publish(broadcaster, &ICryptoDiskManagerEvents::OnCryptoDiskOperationProgress, operation, path, percent);
     ZEL_TRACE(tracer, zel::traceLevelCourse) << ZEL_FUNCTION << " finished";
 }
 
